The panel's menu tests choose commands by copied id numbers such as 8450 and by bare menu indices. The check that an item has its effect is therefore tied to the item's text only through a comment. A reader has to translate every number, and the Always on top tick is read by position. I want these tests to choose items by menu and visible text, and to check ticks by text too. They should also cover each item's match with the panel's declared command, ticks while both File and Config have one, and all three rate items while detached.

The tests that exercise menu commands call `panel->menuItemSelected` with literal numbers: 8192 for Always on top, 8193 for Sound Settings, 8195 for Factory Defaults, 8197 for About, and so on. What those numbers mean stands in a comment inside the test of the menu lists, which says outright that later tests take their ids from there. So an effect test shows that id 8450 turns on `button48`. It does not show that the row reading "48000  Hz" does.

The lists do pin text and id together, so a wrong id in a menu already fails somewhere. The weakness is that the connection is kept by hand in two places. If the ids were renumbered deliberately, someone would update the lists, and the effect tests would go on sending the old numbers until each was found and translated. An effect test should start from what the user sees, and then the id is just something the menu supplies.

`MainComponent` declares public constants for its commands, so the smallest change would be to write `MainComponent::rate48000Command` instead of 8450. That reads better, but it still bypasses the menu: the test would send the constant whichever row carries it. I prefer to look the row up in the menu and send the id found there. The constants then serve one separate test, which compares each item with its declared command.

The lookup can build on `entriesOf`, which already flattens a menu in order and records the depth of each row. A text alone is not enough to identify an item, because "LoopLINE preset" appears under both Load and Save. I therefore use a path: the submenu headers around the item, then its own text. While walking the flattened rows, I cut the current path to the row's depth and append the row's text. A header at depth 0 followed by a row at depth 1 gives a path of two texts, and the next row at depth 0 drops both.

Take the choice of "48000  Hz". The present detached test calls `menuItemSelected(8450, 1)` directly. With the lookup, the Config menu yields the path "Sample rate", "48000  Hz" with id 8450, and the same call follows with the same arguments. If that row wrongly carried 8449, the present call would still send 8450, whereas the new one would send 8449, and the parameterised rate test would wait for `button48` in vain.

`itemAt` insists on exactly one match with a non-zero id. Submenu headers and separators carry 0, so a path that stops at "Sample rate" is reported as a failure. After a failed lookup `choose` sends nothing. That matters because the panel reacts even to unknown ids by sending a change and rebuilding the menus, so sending 0 would only add a confusing second symptom.

The About tests need more care than a plain replacement. They queue a lambda that captures locals by reference, and then choose About, which does not return while the dialog is modal. If the lookup failed after the lambda had been queued, the test body could end first, and the lambda would later write to locals that no longer exist. `chooseAbout` looks the item up before it queues anything and returns early when there is no item. The order for a successful lookup stays as it is now: queue first, then select.

The checks inside the modal loop keep their content. The first showing still records the modal state, the screen position and the peer's style flags before it clicks the close button. The Escape test still ends the modal state itself when there is no native peer, so it cannot hang for that reason. Only the way the dialog is opened changes.

For ticks, the Always on top test currently reads `entriesOf(...)[0].ticked`, which depends on the item staying first and says nothing about the other rows. I compare the complete list of ticked paths from File and Config instead. After the first choice the expected list is exactly "Always on top", and after the second it is empty. This is stricter than the present check. The rate test gets the same comparison, so for "44100  Hz" it expects the single path "Sample rate > 44100  Hz" and would also notice a stray tick in File.

That list makes another useful case cheap: both menus holding a tick at once. The new test attaches at the standard 48000, turns Always on top on, and goes through 44100, 48000 and 32000. Each of these moves starts from a rate that the parameterised cases already start from for the same target, so I am not assuming a new transition. After every step the Always on top tick must remain, and the rate tick must have moved. Switching Always on top off at the end must leave only the 32000 tick.

The detached test presently tries only id 8450. I run it over all of `rateItemCases`, with the same 30 ms of pumping for each item, and also check that nothing becomes ticked. I expect the other two rates to behave like 48000, because the panel probably disables its rate buttons together while no device is attached. A difference between them would be worth seeing.

In `RateItemCase` the numeric `item` and the string `ticked` collapse into one text, since the item chosen and the item expected to be ticked are the same row. The expected device writes stay exactly as they are, including the physical format for 32000. The routing test likewise keeps its sequence of five uses and its pattern checks, but names "LoopLINE" and "Reset" instead of 8196 and 9218.

The literal lists in the first test have to stay numeric. Replacing them with the declared constants would let a renumbering pass unnoticed, so I keep them and only correct the comment, which would otherwise claim that later tests copy their ids. The new command test covers the other side. It lists twelve paths with their constants and counts the rows with a non-zero id in all four menus, so an extra command without an entry in the table fails as well.

One assumption remains to be checked when the tests run: that building a menu has no side effects. The lookup asks for the menu just before each choice, including in the preset test, which requires that no settings file exists afterwards. `getMenuForIndex` probably only assembles rows and reads state for the ticks, and the present tests already read menus in the middle of a scenario. The panel itself needs no change.

@@ -59,6 +59,95 @@
     return entries;
 }
 
+// The menus by the index that getMenuForIndex() and menuItemSelected() take. The bar names the
+// first two only.
+constexpr int fileMenu = 0;
+constexpr int configMenu = 1;
+constexpr int aboutMenu = 2;
+constexpr int looplineMenu = -1;
+
+// The texts that lead to an item: the submenu headers around it, outermost first, then its own.
+using ItemPath = std::vector<std::string>;
+
+// For example "Sample rate > 48000  Hz".
+std::string describePath(const ItemPath& path)
+{
+    std::string text;
+    for (const auto& step : path)
+        text += (text.empty() ? "" : " > ") + step;
+    return text;
+}
+
+// One menu row together with the path that leads to it.
+struct Row
+{
+    ItemPath path;
+    Entry entry;
+};
+
+// Every row of the panel's menu in menu order, headers and separators included.
+std::vector<Row> rowsOf(MainComponent& panel, int menuIndex)
+{
+    std::vector<Row> rows;
+    ItemPath path;
+    const auto name = panel.getMenuBarNames()[menuIndex];
+    for (const auto& entry : entriesOf(panel.getMenuForIndex(menuIndex, name)))
+    {
+        // Only the headers around this row stay on the path of the row before it.
+        path.resize(static_cast<size_t>(entry.depth));
+        path.push_back(entry.text);
+        rows.push_back({path, entry});
+    }
+    return rows;
+}
+
+// The item that the path leads to. Anything but exactly one item with an id fails the test and
+// gives an entry with id 0.
+Entry itemAt(MainComponent& panel, int menuIndex, const ItemPath& path)
+{
+    std::vector<Entry> found;
+    for (const auto& row : rowsOf(panel, menuIndex))
+        if (row.path == path)
+            found.push_back(row.entry);
+    if (found.size() == 1 && found[0].id != 0)
+        return found[0];
+    ADD_FAILURE() << "menu " << menuIndex << " has no single item at " << describePath(path)
+                  << " (rows found: " << found.size() << ")";
+    return {"", 0, false, 0};
+}
+
+// Chooses the item by its texts: the panel gets the id that the menu carries for it and the index
+// of that menu. Nothing is sent when there is no such item.
+void choose(MainComponent& panel, int menuIndex, const ItemPath& path)
+{
+    const int id = itemAt(panel, menuIndex, path).id;
+    if (id != 0)
+        panel.menuItemSelected(id, menuIndex);
+}
+
+// Chooses About, which does not return while the dialog is modal, so whileModal is queued to run
+// inside that modal loop. The item is looked up first: without it nothing may stay queued that
+// refers to the caller's locals.
+void chooseAbout(MainComponent& panel, const std::function<void()>& whileModal)
+{
+    const int id = itemAt(panel, aboutMenu, {"About"}).id;
+    if (id == 0)
+        return;
+    juce::MessageManager::callAsync(whileModal);
+    panel.menuItemSelected(id, aboutMenu);
+}
+
+// The described paths of all ticked rows in the bar's two menus, File before Config.
+std::vector<std::string> tickedItems(MainComponent& panel)
+{
+    std::vector<std::string> ticked;
+    for (int menuIndex : {fileMenu, configMenu})
+        for (const auto& row : rowsOf(panel, menuIndex))
+            if (row.entry.ticked)
+                ticked.push_back(describePath(row.path));
+    return ticked;
+}
+
 // Counts menu-bar rebuild notices and change broadcasts, so a test can wait until both have grown
 // past their earlier values; command invocations are ignored.
 class MenuWatcher : public juce::MenuBarModel::Listener, public juce::ChangeListener
@@ -90,9 +179,8 @@
 {
     EXPECT_EQ(panel->getMenuBarNames(), juce::StringArray({"File", "Config"}));
 
-    // The item ids used by later tests come from these lists: 8192 Always on top, 8193 Sound
-    // Settings, 8195 Factory Defaults, 8448 to 8450 the three rates, 8197 About, 8196 LoopLINE,
-    // 9216 and 9217 the presets, and 9218 Reset.
+    // These lists pin the item ids as numbers. The tests of what an item does find it by its menu
+    // and its texts instead, and send whatever id the menu carries for it.
     EXPECT_EQ(entriesOf(panel->getMenuForIndex(0, "File")),
               (std::vector<Entry>{{"Always on top", 8192, false, 0},
                                   {"-", 0, false, 0},
@@ -128,25 +216,61 @@
     EXPECT_EQ(panel->menuBar->getModel()->getMenuBarNames(), juce::StringArray({"File", "Config"}));
 }
 
+TEST_F(PanelInWindow, EveryItemCarriesItsDeclaredCommand)
+{
+    struct Command
+    {
+        int menuIndex;
+        ItemPath path;
+        int id;
+    };
+    const std::vector<Command> commands = {
+        {fileMenu, {"Always on top"}, MainComponent::alwaysOnTopCommand},
+        {fileMenu, {"Sound Settings"}, MainComponent::audioSettingsCommand},
+        {fileMenu, {"Close"}, MainComponent::closeCommand},
+        {configMenu, {"Factory Defaults"}, MainComponent::factoryDefaultsCommand},
+        {configMenu, {"Sample rate", "32000  Hz"}, MainComponent::rate32000Command},
+        {configMenu, {"Sample rate", "44100  Hz"}, MainComponent::rate44100Command},
+        {configMenu, {"Sample rate", "48000  Hz"}, MainComponent::rate48000Command},
+        {aboutMenu, {"About"}, MainComponent::aboutCommand},
+        {looplineMenu, {"LoopLINE"}, MainComponent::looplineCommand},
+        {looplineMenu, {"Load", "LoopLINE preset"}, MainComponent::looplineLoadCommand},
+        {looplineMenu, {"Save", "LoopLINE preset"}, MainComponent::looplineSaveCommand},
+        {looplineMenu, {"Reset"}, MainComponent::looplineResetCommand},
+    };
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(describePath(command.path));
+        EXPECT_EQ(itemAt(*panel, command.menuIndex, command.path).id, command.id);
+    }
+
+    // The menus hold no item beyond these; headers and separators carry id 0.
+    size_t itemCount = 0;
+    for (int menuIndex : {fileMenu, configMenu, aboutMenu, looplineMenu})
+        for (const auto& row : rowsOf(*panel, menuIndex))
+            if (row.entry.id != 0)
+                ++itemCount;
+    EXPECT_EQ(itemCount, commands.size());
+}
+
 TEST_F(PanelInWindow, AlwaysOnTopTogglesTheWindowAndItsTick)
 {
     ASSERT_FALSE(window->isAlwaysOnTop());
-    // The second argument is the menu index; item 8192 flips both the window's always-on-top state
-    // and the item's tick.
-    panel->menuItemSelected(8192, 0);
+    // Each choice flips both the window's always-on-top state and the item's tick.
+    choose(*panel, fileMenu, {"Always on top"});
     EXPECT_TRUE(window->isAlwaysOnTop());
-    EXPECT_TRUE(entriesOf(panel->getMenuForIndex(0, "File"))[0].ticked);
-    panel->menuItemSelected(8192, 0);
+    EXPECT_EQ(tickedItems(*panel), std::vector<std::string>{"Always on top"});
+    choose(*panel, fileMenu, {"Always on top"});
     EXPECT_FALSE(window->isAlwaysOnTop());
-    EXPECT_FALSE(entriesOf(panel->getMenuForIndex(0, "File"))[0].ticked);
+    EXPECT_EQ(tickedItems(*panel), std::vector<std::string>{});
 
     // Without a window there is nothing to keep on top.
     window->setAlwaysOnTop(true);
     // With the panel out of its window, the command finds no window, so the tick stays off and the
     // window keeps the state set by hand just before.
     window->removeChildComponent(panel);
-    panel->menuItemSelected(8192, 0);
-    EXPECT_FALSE(entriesOf(panel->getMenuForIndex(0, "File"))[0].ticked);
+    choose(*panel, fileMenu, {"Always on top"});
+    EXPECT_EQ(tickedItems(*panel), std::vector<std::string>{});
     EXPECT_TRUE(window->isAlwaysOnTop());
     // Puts the panel back in the window it started in.
     window->addAndMakeVisible(panel);
@@ -156,16 +280,16 @@
 {
 using RateButton = std::unique_ptr<juce::ImageButton> MainComponent::*;
 
-// One rate item case: the button is a pointer to the MainComponent member that the item should
-// toggle, and writes holds the exact device writes expected after the click.
+// One rate item case: item is the text under "Sample rate" by which the item is chosen and its
+// tick expected, the button is a pointer to the MainComponent member that the item should toggle,
+// and writes holds the exact device writes expected after the click.
 struct RateItemCase
 {
     const char* name;
-    int item;
+    const char* item;
     double startRate;
     RateButton button;
     Lines writes;
-    const char* ticked;
 };
 
 void PrintTo(const RateItemCase& c, std::ostream* out)
@@ -181,26 +305,23 @@
 // device here takes 32000 Hz only through its physical format.
 const RateItemCase rateItemCases[] = {
     {"rate32000",
-     8448,
+     "32000  Hz",
      48000.0,
      &MainComponent::button32,
      {"dev nsrt/****/0 = 48000", "dev nsrt/****/0 = 48000", "dev pft /****/0 = format 32000",
-      "dev pft /****/0 = format 32000"},
-     "32000  Hz"},
+      "dev pft /****/0 = format 32000"}},
     {"rate44100",
-     8449,
+     "44100  Hz",
      48000.0,
      &MainComponent::button44,
      {"dev nsrt/****/0 = 48000", "dev nsrt/****/0 = 48000", "dev nsrt/****/0 = 44100",
-      "dev nsrt/****/0 = 44100"},
-     "44100  Hz"},
+      "dev nsrt/****/0 = 44100"}},
     {"rate48000",
-     8450,
+     "48000  Hz",
      44100.0,
      &MainComponent::button48,
      {"dev nsrt/****/0 = 44100", "dev nsrt/****/0 = 44100", "dev nsrt/****/0 = 48000",
-      "dev nsrt/****/0 = 48000"},
-     "48000  Hz"},
+      "dev nsrt/****/0 = 48000"}},
 };
 } // namespace
 
@@ -216,7 +337,7 @@
 
     // Selecting the item does not toggle the button within this call, so the test pumps until the
     // button shows as toggled on.
-    panel->menuItemSelected(c.item, 1);
+    choose(*panel, configMenu, {"Sample rate", c.item});
     ASSERT_TRUE(pumpUntil([&] { return (panel->*c.button)->getToggleState(); }));
     settle();
 
@@ -228,27 +349,62 @@
          {&MainComponent::button32, &MainComponent::button44, &MainComponent::button48})
         EXPECT_EQ((panel->*button)->getToggleState(), button == c.button)
             << (panel->*button)->getName();
-    // The Config menu ticks one entry only, and its text matches the case's rate.
-    std::vector<std::string> ticked;
-    for (const auto& entry : entriesOf(panel->getMenuForIndex(1, "Config")))
-        if (entry.ticked)
-            ticked.push_back(entry.text);
-    EXPECT_EQ(ticked, std::vector<std::string>{c.ticked});
+    // The bar's menus tick one entry only, and it is the item that was chosen.
+    EXPECT_EQ(tickedItems(*panel),
+              std::vector<std::string>{describePath({"Sample rate", c.item})});
 }
 
 // Each instance is named after its case, so failures show rate32000 and so on.
 INSTANTIATE_TEST_SUITE_P(EveryRate, RateItem, testing::ValuesIn(rateItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PanelInWindow, TheRateTickMovesBesideTheAlwaysOnTopTick)
+{
+    struct Step
+    {
+        const char* item;
+        RateButton button;
+    };
+    // The standard interface starts at 48000 Hz.
+    attach();
+    EXPECT_EQ(tickedItems(*panel), std::vector<std::string>{"Sample rate > 48000  Hz"});
+    choose(*panel, fileMenu, {"Always on top"});
+    EXPECT_EQ(tickedItems(*panel),
+              (std::vector<std::string>{"Always on top", "Sample rate > 48000  Hz"}));
+
+    // Every step moves the rate's tick and leaves the one in the File menu alone.
+    for (const auto& step : {Step{"44100  Hz", &MainComponent::button44},
+                             Step{"48000  Hz", &MainComponent::button48},
+                             Step{"32000  Hz", &MainComponent::button32}})
+    {
+        SCOPED_TRACE(step.item);
+        choose(*panel, configMenu, {"Sample rate", step.item});
+        ASSERT_TRUE(pumpUntil([&] { return (panel->*step.button)->getToggleState(); }));
+        settle();
+        EXPECT_EQ(tickedItems(*panel),
+                  (std::vector<std::string>{"Always on top",
+                                            describePath({"Sample rate", step.item})}));
+    }
+
+    // The other way round, the File menu's tick goes and the rate's stays.
+    choose(*panel, fileMenu, {"Always on top"});
+    EXPECT_EQ(tickedItems(*panel), std::vector<std::string>{"Sample rate > 32000  Hz"});
+}
+
 TEST_F(PanelInWindow, RateItemsWhileDetachedDoNothing)
 {
     sim::clearRecords();
-    // Without an attach, the 48000 item neither toggles its button nor writes anything, even after
-    // 30 ms of pumping.
-    panel->menuItemSelected(8450, 1);
-    pumpFor(30);
-    EXPECT_FALSE(panel->button48->getToggleState());
-    EXPECT_EQ(writeLines(), Lines{});
+    // Without an attach, a rate item neither toggles its button, nor writes anything, nor gets a
+    // tick, even after 30 ms of pumping.
+    for (const auto& c : rateItemCases)
+    {
+        SCOPED_TRACE(c.item);
+        choose(*panel, configMenu, {"Sample rate", c.item});
+        pumpFor(30);
+        EXPECT_FALSE((panel->*c.button)->getToggleState());
+        EXPECT_EQ(writeLines(), Lines{});
+        EXPECT_EQ(tickedItems(*panel), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PanelInWindow, FactoryDefaultsItem)
@@ -257,7 +413,7 @@
     // Once buttonCon has been clicked and settled, Factory Defaults leaves buttonPro toggled on.
     click(*panel->buttonCon);
     settle();
-    panel->menuItemSelected(8195, 1);
+    choose(*panel, configMenu, {"Factory Defaults"});
     EXPECT_TRUE(panel->buttonPro->getToggleState());
 }
 
@@ -321,7 +477,7 @@
             // Standard error is redirected only for this call, and text() restores it before the
             // log is compared.
             StandardErrorCapture capture;
-            panel->menuItemSelected(8193, 0);
+            choose(*panel, fileMenu, {"Sound Settings"});
             logged = capture.text();
         }
         setCommandRunner({});
@@ -336,9 +492,9 @@
     juce::Point<int> shownAt;
     bool wasModal = false;
     int nativeStyle = 0;
-    // menuItemSelected(8197) does not return while the About dialog is modal, so the checks and
-    // the close click are queued to run inside that modal loop.
-    juce::MessageManager::callAsync(
+    // The checks and the close click run inside the dialog's modal loop.
+    chooseAbout(
+        *panel,
         [this, &shownAt, &wasModal, &nativeStyle]
         {
             wasModal = panel->aboutDialog->isCurrentlyModal();
@@ -347,7 +503,6 @@
                 nativeStyle = peer->getStyleFlags();
             panel->aboutWindow->closeButton->triggerClick();
         });
-    panel->menuItemSelected(8197, 2);
 
     EXPECT_TRUE(wasModal);
     // Shown in a native window of its own, with the desktop's title bar.
@@ -363,20 +518,21 @@
     // The move takes effect asynchronously, so the second showing waits until the panel's screen
     // position reflects it.
     ASSERT_TRUE(pumpUntil([this] { return panel->getScreenPosition().x >= 200; }));
-    juce::MessageManager::callAsync(
+    chooseAbout(
+        *panel,
         [this, &shownAt]
         {
             shownAt = panel->aboutDialog->getScreenPosition();
             panel->aboutWindow->closeButton->triggerClick();
         });
-    panel->menuItemSelected(8197, 2);
     EXPECT_EQ(shownAt, panel->getScreenPosition().translated(0, 50));
 }
 
 TEST_F(PanelInWindow, AboutDialogEndsByEscape)
 {
     bool escaped = false;
-    juce::MessageManager::callAsync(
+    chooseAbout(
+        *panel,
         [this, &escaped]
         {
             // Without a native peer no key can reach the dialog, so the modal state is ended
@@ -386,7 +542,6 @@
                 return panel->aboutDialog->exitModalState(1);
             escaped = peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
         });
-    panel->menuItemSelected(8197, 2);
     EXPECT_TRUE(escaped);
     EXPECT_FALSE(panel->aboutDialog->isVisible());
 }
@@ -403,17 +558,17 @@
 {
     struct Use
     {
-        int command;
+        const char* item;
         bool patterned;
     };
     // The uses count together, whichever item made them.
-    for (const auto& use :
-         {Use{8196, false}, Use{8196, true}, Use{9218, false}, Use{9218, true}, Use{8196, false}})
-    {
-        SCOPED_TRACE(use.command);
+    for (const auto& use : {Use{"LoopLINE", false}, Use{"LoopLINE", true}, Use{"Reset", false},
+                            Use{"Reset", true}, Use{"LoopLINE", false}})
+    {
+        SCOPED_TRACE(use.item);
         // Uses count across both items: the 1st, 3rd and 5th leave the mixer all zero, while the
         // 2nd and 4th set entries 18 and 24 to a fixed pattern.
-        panel->menuItemSelected(use.command, -1);
+        choose(*panel, looplineMenu, {use.item});
         if (!use.patterned)
         {
             EXPECT_TRUE(mixerIsZero());
@@ -442,8 +597,8 @@
 TEST_F(PanelInWindow, PresetItemsOnlyReadTheStoredPath)
 {
     // The preset items neither create the settings file nor touch the mixer.
-    panel->menuItemSelected(9216, -1);
-    panel->menuItemSelected(9217, -1);
+    choose(*panel, looplineMenu, {"Load", "LoopLINE preset"});
+    choose(*panel, looplineMenu, {"Save", "LoopLINE preset"});
     pumpFor(20);
     EXPECT_FALSE(settingsFile().existsAsFile());
     EXPECT_TRUE(mixerIsZero());
